In the clean consumer tests, only the fresh-consumer scenario is repeated with the stream cut at awkward places. PMT changes, programme moves, random-access points and stream choice are checked on whole feeds only. No test has a PMT too long for one packet, or a stream that begins inside a packet. A live receiver gets chunks of any size, so a fault that depends on the cut could slip through in those scenarios. Please check that they give the same records and end state however the stream is cut, cover both missing inputs, and keep every existing expectation.

`CleanStream::feed` promises to take a chunk of any size and alignment. The tests hold it to that promise in one place: the fresh-consumer test loops over `tstest::awkwardCuts` and compares the joined records each time. The scenarios for PMT changes, random-access points and programme moves feed each stage as one aligned piece. The audio and subtitle choices are checked in the same way.

That matters because those scenarios carry the most state from feed to feed. A PMT change replaces the choice of streams, a programme move returns the consumer to selected, and counters run on across both. If any of this were wrongly tied to the beginning or end of a feed, whole feeds would hide it, since a PMT change or a programme move and the media after it always arrive together.

The means for a wider check mostly exist. `cleanAll` already feeds a list of chunks and merges media records that only a chunk boundary separated. What is missing is a way to apply it to a scenario with several stages, because those tests clear `m.stream` between stages and never keep the complete stream or the complete list of expected records.

I first consider writing the cutting loop into each test. That would repeat the fresh consumer, the comparison and the message many times, and the staged tests would each need their own bookkeeping on top. One helper, `expectAnyCutting`, is better. It takes the preferences, the stream, the expected records and the expected end state, and it builds a new `CleanStream` for each cutting.

For the staged tests I use a small class, `Scenario`. Its `step` feeds the current bytes of the `Mux` in one piece and compares the records and the state, which is what the tests do by hand today. It then stores the bytes and the expectation and clears the stream. The continuity counters live in the `Mux` and not in the stream, so the next step continues them correctly.

`replay` then plays the joined stream through every awkward cutting. I cut the joined stream and not each step separately, because only then can a chunk hold the end of one stage and the beginning of the next. The empty cutting in that set also sends the whole scenario through a single feed, which none of the staged tests does now.

Joining expectations needs the same rule as joining feeds. If one step ended with media and the next began with media, `cleanAll` would merge the two records, while a plain concatenation of the expected lists would keep them apart. I therefore move the merge rule out of `cleanAll` into `joinRecords` and use it on both sides. The rule itself stays as it is: media continues an open media or random-access record, and anything else starts an entry of its own.

The random-access scenario shows the effect. Its tables take two packets and its media five, so the joined stream has 1316 bytes. Under the present lines the five media packets arrive in one feed and give two random-access records, one with a single packet and one with four. With cuts every 188 bytes, the last three packets arrive in feeds of their own and come out as separate media records. `joinRecords` adds them to the second random-access record, and the list is again one packet and then four.

The staged tests currently throw away the records of their first feed. Since `step` wants an expectation, I spell that list out once in `opening`: a boundary, state 1, the source PMT, state 2, another boundary, and then our PAT and PMT with counter 0. This is the order that the fresh-consumer test already requires. For PMT version 7 with "deu" preferred, our PMT must carry version 8 and list the video and audio stream 0x113. That makes these tests a little stricter than before.

For the audio and subtitle choices I keep all checks on the whole feed and use its records as the reference for the cuttings. The question there is whether a cut can change the result, and the existing assertions already say what the result must be. The same holds for the subtitle test and for the consumer that asks for the second programme by number. The consumer that asks for an absent programme must give an empty list and stay idle for every cutting.

Cutting alone does not reach one case. A PMT that fits in one packet is never half gathered at a packet boundary. I therefore add a PMT with 21 audio entries. Each entry takes 11 bytes with its language descriptor, so the audio entries alone need 231 bytes and the section cannot fit in a 188-byte packet. The preferred German stream comes last, so the choice depends on the second half of the table.

A media packet goes between the two halves each time. Before streaming begins, that packet must be dropped. In the second step the first half of version 1 is followed by a packet on 0x214, which is still the chosen audio, so it must pass as a media record ahead of the source PMT. After the second half, a packet on 0x214 is dropped and one on 0x215 passes, and our PMT goes out with version 2 and counter 1. This rests on `SectionCollector` handing over only completed sections, which its header states.

The other new input begins with 100 bytes of 0xA5, as if the receiver had joined in the middle of a packet. None of them equals the sync byte, so the framer should find the first packet by two sync bytes 188 bytes apart. The tail must add no record, and a cut every 188 bytes now falls inside a packet each time. I do not assert `skippedBytes` here, because the count belongs to the framer and this test is about the records.

No check gets weaker. In the programme-move test, the size check and the six indexed comparisons become one comparison with a six-entry list, which demands the same content and order. Failure messages carry the step name or the cutting, so a mismatch inside a helper can still be traced to its scenario. The extra cost is small: the streams are a few packets long, and even the byte-by-byte cutting means only a couple of thousand short feeds at most.

@@ -47,25 +47,40 @@
     return rs;
 }
 
+// Adds the records of a later feed to the list. A media record continues the open media or
+// random-access record, so one random-access packet followed by two media packets gives a single
+// record of three. A random-access record is not merged backwards, and media after a table record
+// starts an entry of its own.
+void joinRecords(Records& all, Records more) {
+    for (Record& r : more) {
+        if (r.kind == ts::kRecordMedia && !all.empty() &&
+            (all.back().kind == ts::kRecordMedia || all.back().kind == ts::kRecordRandomAccess))
+            append(all.back().bytes, r.bytes);
+        else
+            all.push_back(std::move(r));
+    }
+}
+
 // Feeds the chunks and joins the records of all feeds; media records that
 // only a chunk boundary separated are merged back, so that any cutting of
 // the same stream gives the same list.
 Records cleanAll(ts::CleanStream& clean, const Bytes& stream, const std::vector<size_t>& cuts = {}) {
     Records all;
-    for (const Bytes& chunk : cutAt(stream, cuts)) {
-        for (Record& r : recordsOf(clean.feed(chunk))) {
-            // A media record continues the open media or random-access record, so one
-            // random-access packet followed by two media packets gives a single record of three. A
-            // random-access record is not merged backwards, and media after a table record starts
-            // an entry of its own.
-            if (r.kind == ts::kRecordMedia && !all.empty() &&
-                (all.back().kind == ts::kRecordMedia || all.back().kind == ts::kRecordRandomAccess))
-                append(all.back().bytes, r.bytes);
-            else
-                all.push_back(std::move(r));
-        }
+    for (const Bytes& chunk : cutAt(stream, cuts)) joinRecords(all, recordsOf(clean.feed(chunk)));
+    return all;
+}
+
+// Expects the same records and the same state at the end for every awkward cutting of the stream.
+// `what` names the scenario in a failure message.
+void expectAnyCutting(const ts::CleanPrefs& p, const Bytes& stream, const Records& expected, uint8_t endState,
+                      const std::string& what) {
+    for (const auto& cuts : tstest::awkwardCuts(stream.size())) {
+        // A fresh consumer for each cutting, since selection, versions and counters carry over
+        // from feed to feed.
+        ts::CleanStream clean(p);
+        EXPECT_EQ(cleanAll(clean, stream, cuts), expected) << what << ", cuts " << tstest::cutsName(cuts);
+        EXPECT_EQ(clean.state(), endState) << what << ", cuts " << tstest::cutsName(cuts);
     }
-    return all;
 }
 
 // State records carry one byte: 1 once the programme is selected from the PAT, 2 once its PMT is
@@ -102,6 +117,46 @@
 Bytes programPat(uint8_t version, uint16_t pmtPid = kPmtPid) {
     return pat(kTsid, version, {{0, 0x10}, {kSid, pmtPid}});
 }
+
+// Everything a consumer gives out for programPat(0) and the first PMT: both tables of our own go
+// out with counter 0, and our PAT has version 1.
+Records opening(const Bytes& sourcePmt, const Bytes& ownPmt) {
+    return Records{boundary(),
+                   state(1),
+                   {ts::kRecordSourcePmt, sourcePmt},
+                   state(2),
+                   boundary(),
+                   {ts::kRecordPat, tstest::tablePacket(0, 0, pat(kTsid, 1, {{kSid, kPmtPid}}))},
+                   {ts::kRecordPmt, tstest::tablePacket(kPmtPid, 0, ownPmt)}};
+}
+
+// Takes one consumer through a stream step by step. Each step is fed in one piece and checked on
+// its own; replay() then joins the steps into one stream and checks every awkward cutting of it, so
+// that chunks also reach from one step into the next.
+class Scenario {
+public:
+    explicit Scenario(ts::CleanPrefs p) : prefs_(std::move(p)), clean_(prefs_) {}
+
+    // Takes the bytes out of the multiplex and leaves its stream empty for the next step. The
+    // continuity counters of the multiplex run on.
+    void step(const char* name, Mux& m, const Records& expected, uint8_t endState = ts::kStateStreaming) {
+        EXPECT_EQ(recordsOf(clean_.feed(m.stream)), expected) << name;
+        EXPECT_EQ(clean_.state(), endState) << name;
+        append(stream_, m.stream);
+        joinRecords(expected_, expected);
+        endState_ = endState;
+        m.stream.clear();
+    }
+
+    void replay() const { expectAnyCutting(prefs_, stream_, expected_, endState_, "all steps joined"); }
+
+private:
+    ts::CleanPrefs prefs_;
+    ts::CleanStream clean_;
+    Bytes stream_;
+    Records expected_;
+    uint8_t endState_ = ts::kStateIdle;
+};
 
 // The stream and the expected list grow side by side, because last(m) reads the tail of the stream
 // as it is at that moment. Moving a media() call past its last() would expect the wrong packets.
@@ -143,12 +198,7 @@
     ts::CleanStream clean(prefs());
     EXPECT_EQ(cleanAll(clean, m.stream), expected);
     EXPECT_EQ(clean.state(), ts::kStateStreaming);
-    for (const auto& cuts : tstest::awkwardCuts(m.size())) {
-        // A fresh consumer for each cutting, since selection, versions and counters carry over
-        // from feed to feed.
-        ts::CleanStream c(prefs());
-        EXPECT_EQ(cleanAll(c, m.stream, cuts), expected) << tstest::cutsName(cuts);
-    }
+    expectAnyCutting(prefs(), m.stream, expected, ts::kStateStreaming, "fresh consumer");
 }
 
 // A lone packet has no second sync byte 188 bytes on to confirm it, so it is held back. The next
@@ -161,6 +211,55 @@
     m.stream.clear();
     m.section(0, programPat(0));
     EXPECT_EQ(recordsOf(clean.feed(m.stream)), (Records{boundary(), state(1)}));
+}
+
+// A PMT too long for one packet, with media between its halves. While the consumer holds only the
+// first half, whatever was in force before stays in force.
+TEST(CleanStream, LongPmtTakesEffectOnceComplete) {
+    Mux m;
+    auto halves = [&](const Bytes& table) {
+        return cutEvery(packetizeSection(kPmtPid, m.cc(kPmtPid), table), kPacket);
+    };
+    std::vector<Es> streams = {kStreams[0]};
+    for (uint16_t pid = 0x200; pid < 0x214; ++pid) streams.push_back({0x03, pid, iso639("eng")});
+    // The preferred audio is the last entry, so the choice depends on the second half.
+    streams.push_back({0x03, 0x214, iso639("deu")});
+    Bytes v0 = pmt(kSid, 0x111, 0, streams);
+    Bytes own1 = pmt(kSid, 0x111, 1, {streams.front(), streams.back()});
+    streams.back().pid = 0x215;
+    Bytes v1 = pmt(kSid, 0x111, 1, streams);
+    Bytes own2 = pmt(kSid, 0x111, 2, {streams.front(), streams.back()});
+
+    Scenario s(prefs({"deu"}));
+    std::vector<Bytes> parts = halves(v0);
+    ASSERT_EQ(parts.size(), 2u);
+    // Half a PMT starts nothing yet: the video packet is dropped.
+    m.section(0, programPat(0)).raw(parts[0]).media(0x111).raw(parts[1]);
+    s.step("first PMT", m, opening(v0, own1));
+
+    parts = halves(v1);
+    ASSERT_EQ(parts.size(), 2u);
+    // The old audio 0x214 passes between the halves and is dropped after them.
+    m.raw(parts[0]).media(0x214, 0x01);
+    Bytes between = last(m);
+    m.raw(parts[1]).media(0x214, 0x02).media(0x215, 0x03);
+    s.step("second PMT", m,
+           Records{{ts::kRecordMedia, between},
+                   {ts::kRecordSourcePmt, v1},
+                   {ts::kRecordPmt, tstest::tablePacket(kPmtPid, 1, own2)},
+                   {ts::kRecordMedia, last(m)}});
+    s.replay();
+}
+
+// A receiver may join in the middle of a packet. The tail of that packet adds no record, and it
+// shifts all packets, so that cuts every 188 bytes fall inside them.
+TEST(CleanStream, StreamMayBeginInsideAPacket) {
+    Mux m;
+    Bytes source = pmt(kSid, 0x111, 0, kStreams);
+    m.raw(Bytes(100, 0xA5)).section(0, programPat(0)).section(kPmtPid, source).media(0x111);
+    Records expected = opening(source, pmt(kSid, 0x111, 1, {kStreams[0], kStreams[1]}));
+    expected.push_back({ts::kRecordMedia, last(m)});
+    expectAnyCutting(prefs(), m.stream, expected, ts::kStateStreaming, "tail of a packet first");
 }
 
 // The expected PIDs are signed and wider than a PID so that -1 can stand for no stream chosen.
@@ -243,6 +342,8 @@
         EXPECT_EQ(pmtRecord.kind, ts::kRecordPmt) << c.name;
         EXPECT_EQ(tstest::toBytes(out.bytes(pmtRecord)), tstest::tablePacket(kPmtPid, 0, pmt(kSid, 0x111, 1, chosen)))
             << c.name;
+        // The records of the whole feed, checked above, are the reference for the cut streams.
+        expectAnyCutting(c.prefs, m.stream, recordsOf(out), ts::kStateStreaming, c.name);
     }
 }
 
@@ -260,104 +361,101 @@
     // The list of chosen PIDs is in ascending order and leaves out 0x120, although packets of that
     // PID are passed on.
     EXPECT_EQ(withSubs.selection()->pids, (std::vector<uint16_t>{0x111, 0x113, 0x114}));
+    expectAnyCutting(prefs({"deu"}, true), m.stream, rs, ts::kStateStreaming, "with subtitles");
 
     ts::CleanStream noSubs(prefs({"deu"}));
     rs = recordsOf(noSubs.feed(m.stream));
     // Without subtitles 0x114 is dropped as well, which leaves 0x113 and 0x120, the first two of
     // the last three packets.
     EXPECT_EQ(rs.back(), (Record{ts::kRecordMedia, last(m, 3, 2)}));
+    expectAnyCutting(prefs({"deu"}), m.stream, rs, ts::kStateStreaming, "without subtitles");
 }
 
 TEST(CleanStream, PmtChangesWhileStreaming) {
     Mux m;
-    m.section(0, programPat(0)).section(kPmtPid, pmt(kSid, 0x111, 7, kStreams));
-    ts::CleanStream clean(prefs({"deu"}));
-    // This first feed brings the consumer to streaming and uses up counter 0 of the PAT and the
-    // PMT; the records compared below start from there.
-    clean.feed(m.stream);
-    ASSERT_EQ(clean.state(), ts::kStateStreaming);
+    Scenario s(prefs({"deu"}));
+    Bytes v7 = pmt(kSid, 0x111, 7, kStreams);
+    m.section(0, programPat(0)).section(kPmtPid, v7);
+    // This first step brings the consumer to streaming and uses up counter 0 of the PAT and the
+    // PMT; the steps below go on from there.
+    s.step("opening", m, opening(v7, pmt(kSid, 0x111, 8, {kStreams[0], kStreams[2]})));
 
     // A new version: kinds 5 and 3, our version one higher (8 -> 9), the
     // new choice in force at once.
-    m.stream.clear();
     std::vector<Es> changed = {kStreams[0], {0x03, 0x115, iso639("deu")}};
     Bytes v8 = pmt(kSid, 0x111, 8, changed);
     // Audio moves from 0x113 to 0x115 in this PMT. The packet on the old PID right after it must
     // be dropped and the one on the new PID passed, within the same feed.
     m.section(kPmtPid, v8).media(0x113).media(0x115);
-    EXPECT_EQ(recordsOf(clean.feed(m.stream)),
-              (Records{{ts::kRecordSourcePmt, v8},
-                       {ts::kRecordPmt, tstest::tablePacket(kPmtPid, 1, pmt(kSid, 0x111, 9, changed))},
-                       {ts::kRecordMedia, last(m)}}));
+    s.step("new version", m,
+           Records{{ts::kRecordSourcePmt, v8},
+                   {ts::kRecordPmt, tstest::tablePacket(kPmtPid, 1, pmt(kSid, 0x111, 9, changed))},
+                   {ts::kRecordMedia, last(m)}});
 
     // A PMT without video: a boundary first, and still streaming.
-    m.stream.clear();
     std::vector<Es> radio = {{0x03, 0x115, iso639("deu")}};
     Bytes v9 = pmt(kSid, 0x115, 9, radio);
     m.section(kPmtPid, v9).media(0x115);
     // The boundary does not reset the PMT counter, which goes on to 2, and neither a PAT nor a
     // state record is sent again.
-    EXPECT_EQ(recordsOf(clean.feed(m.stream)),
-              (Records{boundary(),
-                       {ts::kRecordSourcePmt, v9},
-                       {ts::kRecordPmt, tstest::tablePacket(kPmtPid, 2, pmt(kSid, 0x115, 10, radio))},
-                       {ts::kRecordMedia, last(m)}}));
-    EXPECT_EQ(clean.state(), ts::kStateStreaming);
+    s.step("no video", m,
+           Records{boundary(),
+                   {ts::kRecordSourcePmt, v9},
+                   {ts::kRecordPmt, tstest::tablePacket(kPmtPid, 2, pmt(kSid, 0x115, 10, radio))},
+                   {ts::kRecordMedia, last(m)}});
+    s.replay();
 }
 
 TEST(CleanStream, RandomAccessPointsAlwaysOpenARecord) {
     Mux m;
-    m.section(0, programPat(0)).section(kPmtPid, pmt(kSid, 0x111, 0, kStreams));
-    ts::CleanStream clean(prefs());
-    clean.feed(m.stream);
-    m.stream.clear();
+    Scenario s(prefs());
+    Bytes source = pmt(kSid, 0x111, 0, kStreams);
+    m.section(0, programPat(0)).section(kPmtPid, source);
+    s.step("opening", m, opening(source, pmt(kSid, 0x111, 1, {kStreams[0], kStreams[1]})));
     // Packets 0 and 1 are video with the flag, 2 is plain audio, 3 is audio with the flag and 4 is
     // plain video. Records should therefore open at 0 and 1 and nowhere else.
     m.media(0x111, 0x01, true).media(0x111, 0x02, true).media(0x112).media(0x112, 0x03, true).media(0x111);
-    Bytes s = m.stream;
-    auto pk = [&](size_t i) { return Bytes(s.begin() + long(i * kPacket), s.begin() + long((i + 1) * kPacket)); };
     // The random-access flag on an audio packet means nothing.
-    EXPECT_EQ(recordsOf(clean.feed(s)), (Records{{ts::kRecordRandomAccess, pk(0)},
-                                                 {ts::kRecordRandomAccess, cat({pk(1), pk(2), pk(3), pk(4)})}}));
+    s.step("random access", m,
+           Records{{ts::kRecordRandomAccess, last(m, 5, 1)}, {ts::kRecordRandomAccess, last(m, 4)}});
+    s.replay();
 }
 
 TEST(CleanStream, PatChangesAndProgrammeMoves) {
     Mux m;
-    m.section(0, programPat(0)).section(kPmtPid, pmt(kSid, 0x111, 0, kStreams));
-    ts::CleanStream clean(prefs());
-    clean.feed(m.stream);
+    Scenario s(prefs());
+    // The same PMT section serves both PMT PIDs.
+    Bytes source = pmt(kSid, 0x111, 0, kStreams);
+    m.section(0, programPat(0)).section(kPmtPid, source);
+    s.step("opening", m, opening(source, pmt(kSid, 0x111, 1, {kStreams[0], kStreams[1]})));
 
     // A new PAT version for the same programme: our PAT is rebuilt as 2.
-    m.stream.clear();
     m.section(0, programPat(1));
-    EXPECT_EQ(recordsOf(clean.feed(m.stream)),
-              (Records{{ts::kRecordPat, tstest::tablePacket(0, 1, pat(kTsid, 2, {{kSid, kPmtPid}}))}}));
+    s.step("new PAT version", m,
+           Records{{ts::kRecordPat, tstest::tablePacket(0, 1, pat(kTsid, 2, {{kSid, kPmtPid}}))}});
 
     // The programme moves to PMT PID 0x300: back to selected, no media.
-    m.stream.clear();
     // A PMT on the old PID 0x100 follows the move and must not restart streaming, so the media
     // packets on both sides of it are dropped.
     m.section(0, programPat(2, 0x300)).media(0x111).media(0x112).section(kPmtPid, pmt(kSid, 0x111, 1, kStreams));
     m.media(0x111);
-    EXPECT_EQ(recordsOf(clean.feed(m.stream)), (Records{boundary(), state(1)}));
-    EXPECT_EQ(clean.state(), ts::kStateSelected);
-
-    m.stream.clear();
-    Bytes moved = pmt(kSid, 0x111, 0, kStreams);
-    m.section(0x300, moved).media(0x111);
-    Records rs = recordsOf(clean.feed(m.stream));
-    // The records are indexed one by one below, so a wrong count has to stop the test first.
-    ASSERT_EQ(rs.size(), 6u);
-    EXPECT_EQ(rs[0], (Record{ts::kRecordSourcePmt, moved}));
-    EXPECT_EQ(rs[1], state(2));
-    EXPECT_EQ(rs[2], boundary());
+    s.step("programme moves", m, Records{boundary(), state(1)}, ts::kStateSelected);
+
+    m.section(0x300, source).media(0x111);
     // The PAT counter runs on across the pause, from 1 to 2, and the version follows the source
     // PAT, 2 to 3.
-    EXPECT_EQ(rs[3], (Record{ts::kRecordPat, tstest::tablePacket(0, 2, pat(kTsid, 3, {{kSid, 0x300}}))}));
+    Bytes ownPat = tstest::tablePacket(0, 2, pat(kTsid, 3, {{kSid, 0x300}}));
     // On the new PID 0x300 the counter starts at 0. The source version 0 would give 1, which our
     // previous PMT already carried, so 2 is expected and a receiver can see the change.
-    EXPECT_EQ(rs[4], (Record{ts::kRecordPmt, tstest::tablePacket(0x300, 0, pmt(kSid, 0x111, 2, {kStreams[0], kStreams[1]}))}));
-    EXPECT_EQ(rs[5], (Record{ts::kRecordMedia, last(m)}));
+    Bytes ownPmt = tstest::tablePacket(0x300, 0, pmt(kSid, 0x111, 2, {kStreams[0], kStreams[1]}));
+    s.step("PMT on the new PID", m,
+           Records{{ts::kRecordSourcePmt, source},
+                   state(2),
+                   boundary(),
+                   {ts::kRecordPat, ownPat},
+                   {ts::kRecordPmt, ownPmt},
+                   {ts::kRecordMedia, last(m)}});
+    s.replay();
 }
 
 // One stream with two programmes goes to three consumers: one asking for a programme the PAT does
@@ -375,6 +473,7 @@
     // consumer stays idle.
     EXPECT_TRUE(absent.feed(m.stream).records.empty());
     EXPECT_EQ(absent.state(), ts::kStateIdle);
+    expectAnyCutting(prefs({}, false, false, 0x0999), m.stream, Records{}, ts::kStateIdle, "absent programme");
 
     ts::CleanStream first(prefs());  // sid -1: the first programme other than 0
     first.feed(m.stream);
@@ -387,6 +486,7 @@
     // The packet on 0x211 belongs to the other programme, so the last record holds the 0x111
     // packet alone.
     EXPECT_EQ(rs.back(), (Record{ts::kRecordMedia, last(m)}));
+    expectAnyCutting(prefs({}, false, false, kSid), m.stream, rs, ts::kStateStreaming, "second programme");
 }
 
 }  // namespace
